The tab area can build an editor pane again for a tab whose document is already loaded, but the editor pane tests create each pane before its document is opened. A rebuilt pane could therefore come up without its editor, or stop saving on quit, and these tests would still pass.

Please cover the rebuilt pane: showing the editor, reacting to tab activity, saving on quit, asking about an external change, following a draft's headings, and taking and updating theme colours. The existing checks should stay as strict as they are.

The test struct `Pane` creates its document and then, still in its constructor, its `EditorPaneView`. A file is opened only afterwards, in the test body. So the view always starts over an empty document and learns of the loaded one later, through whatever it observes on the `DocumentManager`. That is one of the two ways a pane comes into being.

The other way is a pane built again. The `leafCache` parameter of `EditorPaneView` exists so that the tab's web view is kept when the pane is built again, so this is an ordinary event in the program. In that case the document is already loaded when the constructor runs, and no presence change follows to trigger anything. The constructor has to look at the present state by itself, and none of these tests would notice if it stopped doing so.

`draftTitleFollowsHeadings` comes closest. It resets the view and makes a second one by hand, with the tab key `not-a-uuid`. However, it does this before `newDocument` is called, so the second view also starts over an empty document. It also repeats the whole constructor call of the view, with its six arguments, only to change the key.

I want `Pane` to own this operation. A `build()` method makes the view from the parts the struct holds, and the constructor calls it too, so a first pane and a rebuilt one are made in exactly the same way. For that the struct has to remember two things that it now only passes on: the `ThemeManager` pointer and the tab key. Keeping the key as a member also means that a rebuilt pane keeps its tab's key instead of getting a fresh UUID, which is what building the pane of the same tab again means.

`build()` resets the old view before it makes the new one. A plain assignment from `make_unique` would construct the new view while the old one is still alive, so for a moment two panes would share one document and one editor context. Resetting first rules that out, and it matches the order the draft test already uses. The declaration order of the members matters as well: `view` stays last, so it is still destroyed before everything it works with.

A separate test function for rebuilt panes would be the obvious alternative. These functions are private slots of `EditorPaneTests`, so a new one needs a declaration in the class, and I would rather keep the change within this one file. Extending each test also has a merit of its own: the rebuilt case stands next to the first-built case for the same behaviour, so a failure points at the behaviour and not at rebuilding in general.

For showing the editor there are two cases. After `closeDocument()` the wrapper that was made earlier is only hidden, but a view built over the closed document should have no wrapper, because `wrapper()` is none while no document is loaded. The second case uses a pane of its own with `b.md` open: after `build()` the wrapper must exist, not be hidden, and have its status bar. Closing that document must then hide the new wrapper, which shows that the rebuilt pane also follows later changes. I check this without a retry, because there is no load left to wait for.

For tab activity, the `RecordingOwner` is a child of the view, so it goes with the old view and the rebuilt one needs a new owner. The first activity value after building is where the tab starts, so it must neither move the keyboard nor close overlays. I take the dismissal count after `build()` and compare against it, because I do not want to claim anything about what destroying an active pane does to overlays. From that base, deselecting adds exactly one, and selecting again sends the keyboard to the new view and leaves the count alone.

The quit test gives the clearest example. Today it ends with the view gone, the document holding `after\n`, and the file still holding `before\n`. If a rebuilt pane failed to listen for the quit notification, that final state would look no different. With the new checks the pane is built again, `isModified()` confirms that the text is still unsaved, and the notification is posted once more. Now the file has to become `after\n` and the modified flag has to drop. Both are polled, since a save may finish after the notification returns. The read-only file is read once more and must still hold `kept\n`.

For the external change I put the rebuilt pane between the two existing questions. The stored answer is still Keep Mine at that point, so the page must keep `edited\n` and the file must keep `mine\n`. The number of questions asked goes from 1 to 2. The Always Reload question that follows is then the third, so its expected count changes from 2 to 3. That check is as strict as before, because it is still an exact count.

That exact count is useful in both directions. If the rebuilt pane did not react, the alert flag would probably stay up and the retry would time out. If something of the old pane still reacted along with the new one, the count could come out too high. I place this step before Always Reload on purpose: that answer stores the policy `reload`, and a question after it might depend on how a stored policy is treated.

For drafts, the hand-written second view becomes a changed `tabKey` followed by `build()`, so the case of a key that is not a UUID stays covered. At the end the pane is built again over the draft that already exists, and the outline receives two level-1 headings, `Budget` and `Notes`. The title must be `Budget`, since the wrapper keeps the title in step with the first level-1 heading. Clearing the headings must drop the title again. I do not check whether headings that were set before the rebuild are picked up by it, because I would have to confirm first that this is intended.

For colours, the first pane is created under `dark` and the theme is then switched to `sand`. A rebuilt pane must start with the `sand` status bar text, which shows that it reads the theme active now. Switching back to `dark` must then recolour both the rebuilt status bar and the background of the view. I compare the background only for `dark`, because the test has already verified that `dark.background` holds a value, while it makes no such check for `sand`.

The remaining risk is in how the checks are timed. Where the present tests read a result directly, such as the wrapper after loading or the title after `setHeadings`, I do the same, and where they retry, I retry. The comments at the top of the file and on the struct should also mention rebuilding, so that the next reader knows why `Pane` keeps its key and its theme manager.

@@ -5,6 +5,8 @@
  * Text enters through the page's type(), and its effect is read back from the document, the file
  * or the widgets. Saves and prompts may finish later, so those tests retry or pause before they
  * look. The quit notification goes through a shared object and is not addressed to one pane.
+ * Each test also builds its pane again, as the tab area does for a tab it already has: the new
+ * view then finds its document as it is and gets no loading to react to.
  */
 #include "TabContentTests.h"
 
@@ -35,15 +37,26 @@
 
 // One tab's editor pane over a document of the fixture and a test editor context.
 struct Pane {
-    explicit Pane(ThemeManager *themes = nullptr)
+    explicit Pane(ThemeManager *themeManager = nullptr) : themes(themeManager)
     {
         documents.timings.autoSaveMs = 60'000; // only the quit notification saves
         document = std::shared_ptr<DocumentManager>(documents.makeManager(page));
-        view = std::make_unique<EditorPaneView>(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), nullptr,
-                                                &editor.context, document, themes, std::weak_ptr<Panorel::PanorelLeafCacheHandle>());
+        build();
+    }
+    // Makes the tab's view, or makes it again over the same document and editor context. The old
+    // view goes first, so that two views never work with the document at once. Pointers to the
+    // old view, its wrapper and its children are invalid afterwards.
+    void build()
+    {
+        view.reset();
+        view = std::make_unique<EditorPaneView>(tabKey, nullptr, &editor.context, document, themes,
+                                                std::weak_ptr<Panorel::PanorelLeafCacheHandle>());
     }
     void setActive(bool active) { Panorel::ContentActivity::of(view.get())->setActive(active); }
 
+    // What stays the same when the view is built again.
+    ThemeManager *themes;
+    QString tabKey = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // The view is declared last and so destroyed first, before the document, the editor context
     // and the page it works with.
     DocumentFixture documents;
@@ -69,6 +82,23 @@
     // afterwards.
     pane.document->closeDocument();
     QVERIFY(wrapper->isHidden());
+
+    // Built again over the closed document, the pane starts with the background only.
+    pane.build();
+    QVERIFY(!pane.view->wrapper());
+
+    // Built again over a loaded document, the pane has no load to wait for: the editor is there
+    // from the start.
+    Pane loaded;
+    QVERIFY(loaded.documents.open(*loaded.document, loaded.documents.write(QStringLiteral("b.md"), "# B\n")));
+    loaded.build();
+    EditorViewWrapper *rebuilt = loaded.view->wrapper();
+    QVERIFY(rebuilt);
+    QVERIFY(!rebuilt->isHidden());
+    QVERIFY(rebuilt->statusBar());
+    // It follows the document from then on, like the first one.
+    loaded.document->closeDocument();
+    QVERIFY(rebuilt->isHidden());
 }
 
 void EditorPaneTests::selectingFocusesAndDeselectingClosesOverlays()
@@ -98,6 +128,21 @@
     QCOMPARE(pane.editor.commands->dismissals, 1);
     // Its keyboard goes to the pane itself while its page does not show the document.
     QCOMPARE(pane.view->focusProxy(), nullptr);
+
+    // A pane built again starts anew: its first activity is no reaction either, whatever the old
+    // view was told before.
+    pane.build();
+    auto *rebuiltOwner = new RecordingOwner(pane.view.get()); // the first owner went with its view
+    const int dismissalsBefore = pane.editor.commands->dismissals;
+    pane.setActive(true);
+    QVERIFY(rebuiltOwner->targets.isEmpty());
+    QCOMPARE(pane.editor.commands->dismissals, dismissalsBefore);
+    pane.setActive(false);
+    QCOMPARE(pane.editor.commands->dismissals, dismissalsBefore + 1);
+    QVERIFY(rebuiltOwner->targets.isEmpty());
+    pane.setActive(true);
+    QCOMPARE(rebuiltOwner->targets, QList<QWidget *>{pane.view.get()});
+    QCOMPARE(pane.editor.commands->dismissals, dismissalsBefore + 1);
 }
 
 void EditorPaneTests::quittingSavesDueDocuments()
@@ -135,6 +180,16 @@
     AppNotifications::shared().postAppWillSaveAll();
     QTest::qWait(50);
     QCOMPARE(DocumentFixture::read(laterPath), QByteArray("before\n"));
+
+    // Built again, the pane saves what was typed before it existed: the text is still due, and
+    // the new view listens for the notification.
+    modified.build();
+    QVERIFY(modified.document->isModified());
+    AppNotifications::shared().postAppWillSaveAll();
+    QTRY_COMPARE(DocumentFixture::read(laterPath), QByteArray("after\n"));
+    QTRY_VERIFY(!modified.document->isModified());
+    // The read-only document has been through three notifications by now.
+    QCOMPARE(DocumentFixture::read(lockedPath), QByteArray("kept\n"));
 }
 
 void EditorPaneTests::externalChangeIsAskedAndAnswered()
@@ -157,12 +212,21 @@
     QCOMPARE(pane.page.text, u"edited\n");
     QCOMPARE(DocumentFixture::read(path), QByteArray("mine\n"));
 
+    // A pane built again over the loaded document asks as well, and once: the old view does not
+    // ask along with it. The answer is still Keep Mine, so both texts stay as they are.
+    pane.build();
+    pane.document->setShowExternalChangeAlert(true);
+    QTRY_VERIFY(!pane.document->showExternalChangeAlert());
+    QCOMPARE(pane.documents.prompter.asked.size(), 2);
+    QCOMPARE(pane.page.text, u"edited\n");
+    QCOMPARE(DocumentFixture::read(path), QByteArray("mine\n"));
+
     // "Always Reload" remembers the policy for every window.
     pane.documents.prompter.externalAnswer = DocumentPrompter::ExternalChangeAnswer::alwaysReload;
     pane.document->setShowExternalChangeAlert(true);
     QTRY_VERIFY(!pane.document->showExternalChangeAlert());
-    // The question comes a second time because Keep Mine left no lasting policy behind.
-    QCOMPARE(pane.documents.prompter.asked.size(), 2);
+    // The question comes a third time because Keep Mine left no lasting policy behind.
+    QCOMPARE(pane.documents.prompter.asked.size(), 3);
     QCOMPARE(pane.documents.defaults.string(AppSettings::keys().externalChangePolicy.key()), u"reload");
 }
 
@@ -170,11 +234,10 @@
 {
     Pane pane;
     auto outline = pane.editor.install<Markloom::OutlinePlugin>();
+    // The pane also accepts an ID that is not a UUID; its wrapper still appears below.
+    pane.tabKey = QStringLiteral("not-a-uuid");
     // The wrapper is made once the document is there; it watches the headings from then on.
-    pane.view.reset();
-    // The pane also accepts an ID that is not a UUID; its wrapper still appears below.
-    pane.view = std::make_unique<EditorPaneView>(QStringLiteral("not-a-uuid"), nullptr, &pane.editor.context, pane.document,
-                                                 nullptr, std::weak_ptr<Panorel::PanorelLeafCacheHandle>());
+    pane.build();
     // A new draft counts as a loaded document, so the wrapper is made without any file on disk.
     pane.document->newDocument(draftTabURL());
     QVERIFY(pane.view->wrapper());
@@ -183,6 +246,15 @@
     outline->setHeadings({{QStringLiteral("h"), 2, QStringLiteral("Minor"), 0}, {QStringLiteral("i"), 1, QStringLiteral("Plan"), 5}});
     QCOMPARE(pane.document->draftTitle(), std::optional<QString>(QStringLiteral("Plan")));
     // Without headings the title is dropped, not kept from the last one.
+    outline->setHeadings({});
+    QCOMPARE(pane.document->draftTitle(), std::nullopt);
+
+    // This time the draft is there before the pane: the wrapper made with the pane watches the
+    // headings too. Of two level-1 headings the first gives the title.
+    pane.build();
+    QVERIFY(pane.view->wrapper());
+    outline->setHeadings({{QStringLiteral("j"), 1, QStringLiteral("Budget"), 0}, {QStringLiteral("k"), 1, QStringLiteral("Notes"), 9}});
+    QCOMPARE(pane.document->draftTitle(), std::optional<QString>(QStringLiteral("Budget")));
     outline->setHeadings({});
     QCOMPARE(pane.document->draftTitle(), std::nullopt);
 }
@@ -213,4 +285,15 @@
     // The same status bar widget has to be recoloured in place; the change may arrive later, hence
     // the retry.
     QTRY_COMPARE(bar->palette().color(QPalette::WindowText), *sand.statusBarText);
-}
+
+    // A pane built again takes the theme active now, not the one the first pane began with.
+    pane.build();
+    QVERIFY(pane.view->wrapper());
+    StatusBar *rebuiltBar = pane.view->wrapper()->statusBar();
+    QCOMPARE(rebuiltBar->palette().color(QPalette::WindowText), *sand.statusBarText);
+    // It follows the next switch as well, with its status bar and its own background.
+    themes.setActiveThemeID(QStringLiteral("dark"));
+    QTRY_COMPARE(rebuiltBar->palette().color(QPalette::WindowText), *dark.statusBarText);
+    QTRY_COMPARE(rebuiltBar->palette().color(QPalette::Window), *dark.background);
+    QTRY_COMPARE(pane.view->palette().color(QPalette::Window), *dark.background);
+}
